The agent client tests check how replies are read, but say little about what the agent is sent. The fake agent answers every POST other than a login as a successful logout, so a call to a wrong path would pass. No test covers a log the agent does not have, an agent that holds its answer back, or one that has stopped. If the fake agent never starts, set-up still carries on. Have the tests check the method, path and body length of requests to the real endpoints, cover these three cases, and fail set-up when no port is published.

The fake agent's `do_POST` has two branches. A path equal to `/api/v1/tailscale/login` gets a 500 with a JSON body, and everything else gets a 200 with the text "logged out". The second branch is a catch-all, so it proves very little about the call that is meant to reach it.

Take a client that posts to `/api/v1/tailscale/signout` by mistake. Under the present lines the fake answers 200 and "logged out", exactly as it does for the correct path, so a check on that status cannot notice the mistake. With an explicit branch for `/api/v1/tailscale/logout` and a 404 for the rest, the same call gets a 404. The GET side already ends with a 404 for unknown paths, so this makes the two methods behave alike.

Stricter branches still leave part of the contract unchecked. I know that the agent client promises to send its login and logout calls without a body, and a fixed reply cannot show whether it does. The fake therefore has to remember what it received. I give it a `record` method that appends one line per request with the method, the path and the body length, and both handlers call it before they do anything else.

The order inside the handlers matters. The record file is opened, written and closed before an answer goes out, so once a test holds a reply, the matching line is already on disk. The test can read the file straight away, without polling or sleeping. The fake serves requests on threads, but the tests make their calls one after another, so the order of the lines is the order of the calls.

The body length comes from the `Content-Length` header, and a missing header counts as "0". A client may legitimately leave the header out of a request without a body, or send it as zero, and both should read the same. I don't record other headers, because they belong to the HTTP client and would tie these tests to details that the agent does not depend on.

On the C++ side a small `requests()` helper returns the whole record as text, or an empty string when the file does not exist. I considered splitting it into a vector of lines, but a comparison against adjacent string literals is just as readable and gives a usable failure message. The main endpoint test can then compare its six calls in one check: four GETs and two POSTs, each with its own path and a length of 0. That comparison also catches a call that is sent twice.

The same record sharpens the refusal test. Its checks read the error texts, and it is meant to show that no request is made. With the record in place it can state this directly: after both refusals `requests()` is empty. The text checks stay as they are, since they pin the wording.

Set-up needs attention as well. The present loop polls up to 600 times, 50 ms apart, and then carries on even when the port file is missing, with "0" as the port. The comment there accepts this, because the requests would fail later. That stops being good enough once a test expects requests to fail: with port "0", a test of an unreachable agent would pass without any agent ever having run.

So `SetUp` now asserts that the port file exists after the loop. The loop also stops early when `proc_->Exited()` is true. Suppose the script dies at once, for instance because it cannot bind. Under the present lines set-up waits through all 600 polls, about 30 s, and then builds an address with port 0. Under the new lines it leaves the loop at the next poll and fails with a message that says the fake agent did not publish its port. A slow but healthy start keeps the same allowance as before.

The first missing case is a log that the agent does not have. The client documents that an error comes back only when no answer came, so a 404 must arrive as a reply. The fake already gives unknown GET paths a 404 with an empty body, so asking for the add-on "absent" needs no new branch. The test expects a successful result with status 404, an empty body and the one recorded request.

The second case is an agent that accepts a request and then stays silent. The endpoints have limits of several seconds, and waiting for those would make the suite slow. `FetchObject` is public and takes its limit as an argument, so I call it directly with 200 ms against a `/silent` path that the fake holds for 60 s. I then repeat the call with a zero limit and a context that itself ends after 200 ms, because zero means no limit of its own and the caller's deadline must still hold.

For the silent agent I check only that both calls fail and that together they take less than 20 s. I leave the error text alone, since the exact wording for an expired deadline is the HTTP client's affair and still has to be checked before anyone pins it. The elapsed-time check matters because a general time-out inside the client could otherwise end the call much later and hide an ignored limit. I don't check the record here either: on a very busy machine 200 ms might pass before the fake has written its line, and that would make the test flaky.

The third case is an agent that has gone away. The test first makes a successful logout call, which proves that the address is right and the agent was running. It then terminates the process and drops the handle, and expects all five endpoints to return an error. Resetting `proc_` fits `TearDown`, which stops the process only when the pointer is set. The record survives the process because it is a plain file in the temporary directory, so the test can also confirm that the logout is the only request that ever arrived.

Starting one fake per test costs a Python start for each new case, but it keeps every record separate and lets one test stop its agent without affecting another. I prefer that to a shared server with a reset step. What remains is to keep the comments truthful: the one about the script's only argument, the one about port "0", and the description at the top, which so far speaks of a single second test. Production code does not change, since each new expectation rests on behaviour that the client already promises.

@@ -2,8 +2,11 @@
  * Runs Agent against a small Python HTTP server, started for each test, that answers each endpoint
  * with a fixed reply. It then checks how each reply reaches the hub: a decoded object, a failed
  * status, a body of the wrong JSON shape, a passed-on error status, a non-JSON body and a
- * truncated log. SetUp starts the server and waits for it to publish its port, and TearDown stops
- * it. A second test checks the refusals made before any request is sent.
+ * truncated log. The server also records each request, so the tests check what the agent is sent as
+ * well as what the hub reads. SetUp starts the server, waits for it to publish its port and fails
+ * when it does not, and TearDown stops it. Further tests check the refusals made before any request
+ * is sent, a log the agent does not have, an agent that holds its answer back and an agent that has
+ * stopped.
  */
 #include "modules/agent.h"
 
@@ -19,11 +22,17 @@
 namespace {
 
 constexpr const char kFake[] = R"py(
-import http.server, sys
+import http.server, sys, time
 
 class Agent(http.server.BaseHTTPRequestHandler):
     def log_message(self, *args):
         pass
+
+    # Appends one line per request: the method, the path and the length of the body.
+    def record(self):
+        length = self.headers.get("Content-Length") or "0"
+        with open(sys.argv[2], "a") as f:
+            f.write(f"{self.command} {self.path} {length}\n")
 
     def answer(self, status, body, kind="application/json"):
         self.send_response(status)
@@ -33,7 +42,11 @@
         self.wfile.write(body)
 
     def do_GET(self):
-        if self.path == "/api/v1/system/status":
+        self.record()
+        if self.path == "/silent":
+            time.sleep(60)
+            self.answer(200, b"{}")
+        elif self.path == "/api/v1/system/status":
             self.answer(200, b'{"host":{"architecture":"amd64"}} trailing')
         elif self.path == "/api/v1/hardware":
             self.answer(503, b'{"usb":[]}')
@@ -45,10 +58,13 @@
             self.answer(404, b"")
 
     def do_POST(self):
+        self.record()
         if self.path == "/api/v1/tailscale/login":
             self.answer(500, b'{"error":"not signed in"}')
+        elif self.path == "/api/v1/tailscale/logout":
+            self.answer(200, b"logged out", "text/plain")
         else:
-            self.answer(200, b"logged out", "text/plain")
+            self.answer(404, b"")
 
 server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), Agent)
 with open(sys.argv[1] + ".tmp", "w") as f:
@@ -63,15 +79,17 @@
   void SetUp() override {
     ASSERT_TRUE(base::WriteFileDurable(dir_.Join("agent.py"), kFake).ok());
     base::SpawnOptions o;
-    // The script gets the port file's path as its only argument.
-    o.argv = {"/usr/bin/python3", dir_.Join("agent.py"), dir_.Join("port")};
+    // The script gets the paths of the port file and of the file it records requests in.
+    o.argv = {"/usr/bin/python3", dir_.Join("agent.py"), dir_.Join("port"), dir_.Join("requests")};
     auto p = base::Process::Spawn(o);
     ASSERT_TRUE(p.ok());
     proc_ = std::move(*p);
-    // Polls every 50 ms, up to 600 times (about 30 s), for the port file. If the file never
-    // appears the port reads "0", and the requests below fail instead of the set-up.
-    for (int i = 0; i < 600 && !base::Exists(dir_.Join("port")); ++i)
+    // Polls every 50 ms, up to 600 times (about 30 s), for the port file, and gives up early when
+    // the script has ended. Without the file the set-up fails, so that a test which expects failing
+    // requests cannot pass merely because there never was a server.
+    for (int i = 0; i < 600 && !base::Exists(dir_.Join("port")) && !proc_->Exited(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(base::Exists(dir_.Join("port"))) << "the fake agent did not publish its port";
     url_ = "http://127.0.0.1:" + base::ReadFile(dir_.Join("port")).value_or("0");
   }
   void TearDown() override {
@@ -84,6 +102,10 @@
     o.env_proxy = false;
     return base::NewHttpClient(o);
   }
+  // What the server has recorded so far, a line "<method> <path> <body length>" per request in the
+  // order of arrival; "" before the first one. A request is recorded before it is answered.
+  std::string requests() const { return base::ReadFile(dir_.Join("requests")).value_or(""); }
+
   base::HttpClientPtr http_ = loopbackClient();
   // Made when the fixture is constructed, so the directory exists before SetUp writes the script
   // into it.
@@ -125,6 +147,16 @@
   ASSERT_TRUE(logs.ok());
   // The server sends 2 << 20 bytes; send keeps only the first 1 << 20.
   EXPECT_EQ(logs->Body.size(), 1u << 20);
+  EXPECT_EQ(logs->Status, 200);
+
+  // Each call reached its own path once, with the right method and without a body.
+  EXPECT_EQ(requests(),
+            "GET /api/v1/system/status 0\n"
+            "GET /api/v1/hardware 0\n"
+            "GET /api/v1/tailscale/status 0\n"
+            "POST /api/v1/tailscale/login 0\n"
+            "POST /api/v1/tailscale/logout 0\n"
+            "GET /api/v1/apps/core_mosquitto/logs 0\n");
 }
 
 TEST_F(AgentClient, NoAgentOrNoClientFailsAtOnce) {
@@ -139,6 +171,47 @@
   // A null client is refused with the "Post" wording, because send maps every method other than
   // "GET" to it.
   EXPECT_EQ(noClient.error().message(), "Post \"" + url_ + "/api/v1/tailscale/login\": no outgoing HTTP client");
+  // Neither refusal got as far as the running agent.
+  EXPECT_EQ(requests(), "");
+}
+
+TEST_F(AgentClient, AnErrorAnswerToALogRequestIsPassedOn) {
+  auto logs = Agent(http_, url_).AppLogs(base::Context::Background(), "absent");
+  // The agent did answer, so its 404 is a reply and not an error.
+  ASSERT_TRUE(logs.ok()) << logs.error().message();
+  EXPECT_EQ(logs->Status, 404);
+  EXPECT_TRUE(logs->Body.empty());
+  EXPECT_EQ(requests(), "GET /api/v1/apps/absent/logs 0\n");
+}
+
+TEST_F(AgentClient, ASilentAgentFailsWithinTheLimit) {
+  const base::Context& ctx = base::Context::Background();
+  const std::string address = url_ + "/silent";
+  const std::chrono::milliseconds limit(200);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(FetchObject(http_.get(), ctx, address, limit).ok());
+  // A zero limit adds none of its own, and the caller's deadline still holds.
+  auto [shortCtx, cancel] = base::Context::WithTimeout(ctx, limit);
+  EXPECT_FALSE(FetchObject(http_.get(), shortCtx, address, std::chrono::milliseconds(0)).ok());
+  cancel();
+  // The server holds each request for 60 s, so both calls ended by their limits, not by an answer.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(20));
+}
+
+TEST_F(AgentClient, AStoppedAgentIsAnErrorOnEachEndpoint) {
+  const Agent agent(http_, url_);
+  const base::Context& ctx = base::Context::Background();
+  // The agent answers at this address first, so the failures below come from stopping it.
+  ASSERT_TRUE(agent.Tailscale(ctx, "logout").ok());
+  proc_->Terminate(std::chrono::milliseconds(2000));
+  proc_.reset();
+
+  EXPECT_FALSE(agent.Status(ctx).ok());
+  EXPECT_FALSE(agent.Hardware(ctx).ok());
+  EXPECT_FALSE(agent.TailscaleStatus(ctx).ok());
+  EXPECT_FALSE(agent.Tailscale(ctx, "login").ok());
+  EXPECT_FALSE(agent.AppLogs(ctx, "core_mosquitto").ok());
+  EXPECT_EQ(requests(), "POST /api/v1/tailscale/logout 0\n");
 }
 
 }  // namespace
